A `pref` line with a string value does not save the value as the script has it. Runs of spaces inside the value shrink to one space, and a tab turns into a space, so a script cannot set up a saved string that contains either. No error is given, and the run carries on with a different string from the one in the script.

The saved string should be the text written on the line, from the value's first word to its last, with the whitespace between them intact. Whitespace before a comment or at the end of the line, including a Windows line end, should still be left out.

The fault is in how a `pref` line with type `string` builds its value. The comment there promises the rest of the line, "spaces included", but the code starts from `c.args[2]` and appends each later argument with a single space in front. By then the whitespace that really stood between the words is gone, so the code can only guess at one space per gap.

The loss happens earlier, in `Split`. It copies the line into a `std::istringstream` and extracts words with `>>`, which skips any amount of whitespace and keeps no record of it. That suits the other verbs, whose arguments are single words. For a string value the separators are part of the data, and nothing that `Split` returns says what they were or where the words stood.

Take `pref title string Hello   World`, with three spaces before `World`. Today the words after the verb are `title`, `string`, `Hello` and `World`, and the loop produces `Hello World` with one space. With the value taken from the line itself, the result is `Hello   World` with all three spaces. If the gap is a tab instead, today's result contains a space, while the new one contains the tab.

The smallest useful change is to let words remember their position. If `Split` returns `std::string_view` words that point into the line, the first and last word of the value mark out the exact text between them. Nothing has to be searched for again, and the other verbs still get the same words. The new `TextThrough` helper takes those two words and copies everything from the start of one to the end of the other.

I considered finding the value by searching the line for the type word and taking what follows. That goes wrong as soon as the key contains the same letters, as in `pref string_a string x`, unless the search repeats the word splitting. Teaching `Split` to stop after three words would also work, but it would put knowledge of one verb into a function that serves every line. Quoting rules for strings would be a new piece of syntax, and quotation marks in existing scripts would change meaning.

`Split` then has to find word boundaries itself, because a stream extraction cannot hand out views. It alternates `find_first_not_of` and `find_first_of` over a fixed set: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that the stream treats as whitespace in the standard "C" locale, so lines should split into the same words as before. Keeping `'\r'` in the set matters most, since that is what lets files with Windows line ends read the same. When a word runs up to the end of the line, `find_first_of` returns `npos`, so the end is set to the line's size before the word is cut out.

The value must end with its last word and not with the line. A line such as `pref k string one  two   # note` is cut at the `#` first, which leaves three trailing spaces in `raw`. Those spaces belong to no word, so taking text only up to the end of `words.back()` gives `one  two`. The same rule drops a trailing `'\r'`. Today's code leaves out trailing whitespace too, and a script author would hardly expect an aligned comment to add invisible characters to a saved string.

Whitespace between the type and the value stays a separator. The value begins at `words[3]`, because `words[0]` is the verb while `c.args` starts one word later. The check that `argc` is at least 3 comes before that point, so `words[3]` exists whenever the string branch runs. With exactly one value word, `words[3]` and `words.back()` are the same word, and the helper returns just that word.

Views bring a lifetime question. `raw` is a view into the text being parsed, and the words point into that same text, so they stay valid while the line is handled. Commands are kept for later, though, so they must not hold views. `c.verb` and `c.args` are strings, and assigning from the words copies the characters. I want a comment there, since somebody might otherwise try to save the copy by storing the views.

The shape of the stored command should not change. The string branch still cuts `c.args` down to the key and the type and then adds the value as a third argument, which its comment says the runner takes from `args[2]`. Only the content of that argument differs, and only when a gap inside the value is something other than one space. A value such as `two words` comes out exactly as before.

A `#` inside a string value still starts a comment. That is the documented syntax of a script line, and scripts may rely on it when they put a remark after a value, so I leave the rule alone. The comment at that cut can say what happens to the blanks in front of the `#`, because the boundaries of a value now depend on it. The overview at the top of the source should also mention that words are views until they are stored.

A test should parse a `pref` line with several spaces inside the value and another with a tab, and compare `args[2]` with the exact text. It should also cover a value followed by spaces and a comment, a line ending in `\r\n`, and a single-word value, each expecting no trailing whitespace. Checking that `args` still has three entries guards what the runner depends on. One line for another verb, with extra blanks between its words, would confirm that ordinary arguments are still split as they are today.

@@ -1,9 +1,11 @@
 /*
  * Reads a script into checked commands and matches object paths against patterns. Load takes in
  * the whole file and hands it to Parse, which cuts it into lines, strips comments, splits words
- * and checks each command by its verb. The first bad line stops the parse, so a script with an
- * error in its last line runs none of its commands. ScriptRunner relies on these checks: it
- * indexes `args` and casts `number` without testing them again.
+ * and checks each command by its verb. The words of a line are views into the script's text until
+ * they are stored, so that a string value of `pref` can be taken from the line as it was written.
+ * The first bad line stops the parse, so a script with an error in its last line runs none of its
+ * commands. ScriptRunner relies on these checks: it indexes `args` and casts `number` without
+ * testing them again.
  */
 #include "app/Script.h"
 
@@ -19,12 +21,23 @@
 namespace app {
 namespace {
 
-// Splits at any whitespace, which includes '\r', so files with Windows line ends read the same.
-std::vector<std::string> Split(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  std::string word;
-  while (in >> word) out.push_back(word);
+// The whitespace that separates words. It includes '\r', so files with Windows line ends read the
+// same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits at any run of whitespace. The words are views into `line`, in the order they stand there,
+// so a caller can still get at the text between two of them. They are valid only as long as the
+// text behind `line` is.
+std::vector<std::string_view> Split(std::string_view line) {
+  std::vector<std::string_view> out;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = line.find_first_of(kBlanks, start);
+    // The last word may run up to the end of the line.
+    if (end == std::string_view::npos) end = line.size();
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
@@ -35,6 +48,14 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// The text of a line from the start of `first` to the end of `last`, with the whitespace between
+// the words as it was written. Both must come from one Split call, `first` not after `last`; they
+// may be the same word.
+std::string TextThrough(std::string_view first, std::string_view last) {
+  const char* end = last.data() + last.size();
+  return std::string(first.data(), end);
 }
 
 // A script word quoted in an error message.
@@ -90,7 +111,8 @@
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
     // The cut is made before the words are split, so a '#' inside a path or a string value starts
-    // a comment as well.
+    // a comment as well. Blanks in front of the '#' are left in `raw`, but they belong to no word,
+    // so they do not end up in a value either.
     if (size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
     auto words = Split(raw);
     if (words.empty()) continue;
@@ -101,6 +123,7 @@
     };
     ScriptCommand c;
     c.line = lineNo;
+    // The command outlives the script's text, so it gets copies of the words and not the views.
     c.verb = words[0];
     c.args.assign(words.begin() + 1, words.end());
     const auto argc = c.args.size();
@@ -146,14 +169,17 @@
     } else if (v == "pref") {
       if (argc < 3) return fail("'pref' takes a key, a type (int, float or string) and a value");
       const std::string& type = c.args[1];
-      // A string value is the rest of the line, spaces included.
+      // A string value is the rest of the line as it was written, with every space and tab inside
+      // it. It ends with the line's last word, so trailing blanks and the '\r' of a Windows line
+      // end are not part of it.
       if (type == "string") {
-        std::string value = c.args[2];
-        for (size_t i = 3; i < argc; ++i) value += " " + c.args[i];
-        // Leaves three arguments whatever the number of words: key, type and the joined value,
+        // The verb is words[0], so the value starts at words[3]; the count check above makes sure
+        // that there is one.
+        std::string value = TextThrough(words[3], words.back());
+        // Leaves three arguments whatever the number of words: key, type and the whole value,
         // which the runner takes from args[2].
         c.args.resize(2);
-        c.args.push_back(value);
+        c.args.push_back(std::move(value));
       } else if (type == "int" || type == "float") {
         if (argc != 3) return fail("'pref' takes a key, a type and one value");
         double n;
